The insert-table dialog tests look at too little of what the dialog produces. The typed size is read only from the table's first row, the border from one cell, and nesting is judged by the active table being a different one. The tests should check whole tables, including the one read back from RTF and the fixture's own. They should also cover three missing cases: the defaults on reopening after Cancel and after OK, a table accepted after out-of-range entries, and the nesting box ticked by hand. Existing checks must stay as strict.

These tests drive the real form, but several of them sample the result where they could describe it. In the typed-size test, the model check is `table->ChildCount()` against 3 and `table->FirstChild()->ChildCount()` against 4. That settles the number of rows and the width of the first row, and says nothing about the second and third rows. The check after the RTF reload has the same shape: it stops at the first table and reads `p->FirstChild()->ChildCount()`.

Take 4 columns and 3 rows as typed. The correct table has rows of 4, 4 and 4 cells. If a fault gave 4, 4 and 3, the present lines would still see 3 rows and 4 cells in the first one, and would pass. A list with the cell count of each row gives 4, 4, 3 against an expected 4, 4, 4, and fails with both lists in the message. One comparison then covers the row count and the width of each row.

I therefore want a helper in the fixture class, `CellsPerRow`, that walks the rows through `Next()` and collects `ChildCount()`. The alternative is a nested loop of expectations in each test, but that repeats the walk and reports a failure one row at a time. Returning a vector keeps the tests short, and googletest prints vectors in a readable way.

The reloaded document has its own walk because `Tables()` reads `ed_` alone. I move that walk into a static `TablesOf` that takes the editor, and `Tables()` becomes a call to it with `*ed_`. The reload check can then ask for the number of tables as well. It expects two, the inserted one first and the fixture's second, so a reload that lost or joined a table no longer depends on the first table alone to be noticed.

The fixture's own table is the other thing an insertion could damage. The comment in the first test calls it a 3 x 3 table, so I compare it with three rows of three cells after the insertion and again after the reload. I write the shape out as a value because that documents the fixture and needs no snapshot taken before the dialog runs.

The border check has the same weakness as the size check. It takes `table->FirstChild()->FirstChild()` and reads `WPAT::BorderFlags` from that cell only. The narrower tables keep the default size of 2 by 2, so three of the four cells go unread. If the second cell had no lines in a case that asks for borders, the present expectation would pass. Counting the cells with lines gives 3 where 4 is expected. For the case without borders the expected count is 0, so a stray line on any cell shows.

The count keeps the rule of the present check: a missing attribute and flags of 0 both mean a cell without lines. I do not compare the exact flags of each cell. Which sides an inner cell carries is probably a decision of the table code, and this dialog only promises lines or no lines. At the end of the three cases I also expect four tables in the body, the fixture's and one for each case.

The defaults are checked for the first opening only. A person opens this dialog repeatedly, and values carried over from the last form would be easy to miss. The five default checks therefore move into `ExpectDefaults`, and a new test uses them at three openings: the first, the one after a cancelled form, and the one after an accepted form. Both earlier forms have their size, width, alignment and border changed, so a kept value has somewhere to show.

That test needs care with the cursor. The fixture starts in the "Wyjustowany" paragraph at position 3, and inserting a table there may split the word, after which a search for it could fail. I insert at "Podwójna" and return to "Wyjustowany" for the last opening. The narrower-table cases already move between these paragraphs in this way, so the last form opens outside any table.

Moving the default checks makes one comment wrong. It says that the line above compares with the text table and would pass in English too, but that comparison now sits in the helper. The comment has to name `ExpectDefaults`, while the check against "Yes" stays where it is, because it is the one that shows the border text is translated.

Bounds are checked while typing, and the form is then left without inserting anything. Nothing ties the corrected value on screen to the table that OK produces. The new case types 0 columns and a width of 250, leaves the rows at their default of 2, and presses OK. The form corrects these entries to 1 and 100, so the result should be two rows of one cell. Neither `BoxWidth_PC` nor `BoxMarginLeft` should be set on the table, as for any full-width, left-aligned table. I leave the row count of 123 out of this, because a table that long adds layout work and tells nothing more about the link.

For nesting, `EXPECT_NE(inner, outer)` shows only that the cursor ended up in another table. A table placed after the outer one would satisfy it just as well. `HasAncestor(outer)` states what nesting means. Beside it I check that the new table has the default two rows of two cells and that the outer one still has three rows of three. The cancelled opening at the end of that test also gets a check that the body still holds two tables.

The existing nesting test sets `wpDefaultTableInTable`, so its box comes up checked and nobody ever ticks it. The new case sets only `wpNestingAsInEditOptions`, expects a visible, unchecked box, and ticks it. I use the space key and not a click, because a click in the middle of a wide `QCheckBox` can miss its active area. The typed size of 3 columns and 4 rows differs from the defaults and from the outer table, so it also shows that the form's size reaches a nested table. I do not test OK with the box left clear, since where such a table goes still has to be checked.

The opening comment of the file also needs attention. It reads as if width, alignment and border were checked after the RTF round trip, whereas the reload reads the size. I reword it to say that and to mention the added cases. I add no reload checks for width or margin, because the values the reader stores for them would first have to be confirmed.

@@ -1,7 +1,8 @@
 // The insert-table dialog on a real editor holding the dialogs fixture, with the shipped Polish
-// texts: the defaults, the size, width, alignment and border typed and chosen (in the model and
-// after an RTF round trip), Cancel, Escape, Enter, bounds while typing, nesting only inside a
-// table, and the placement of a narrower centred or right-aligned table within the margins.
+// texts: the defaults at each opening, the size, width, alignment and border typed and chosen (in
+// the model, the size after an RTF round trip too), Cancel, Escape, Enter, bounds while typing and
+// in the inserted table, nesting only inside a table, with the box checked at first or by hand,
+// and the placement of a narrower centred or right-aligned table within the margins.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,15 +42,38 @@
         test::MoveTo(*ed_, "Wyjustowany", 3);
     }
 
-    // The tables of the body, outermost first as they stand in the text.
-    std::vector<TParagraph*> Tables()
+    // The tables of an editor's body, outermost first as they stand in the text.
+    static std::vector<TParagraph*> TablesOf(TWPRichText& editor)
     {
         std::vector<TParagraph*> tables;
         // The walk goes through the whole tree, so tables inside cells are counted too, and a
         // table inserted before the fixture's own one comes first in the list.
-        for (TParagraph* p = ed_->BodyText()->PeekFirstPar(); p; p = p->NextInTree())
+        for (TParagraph* p = editor.BodyText()->PeekFirstPar(); p; p = p->NextInTree())
             if (p->ParagraphType() == wpptTable) tables.push_back(p);
         return tables;
+    }
+
+    std::vector<TParagraph*> Tables() { return TablesOf(*ed_); }
+
+    // The number of cells of each row, the top row first: the whole shape of a table in one value.
+    static std::vector<int32_t> CellsPerRow(const TParagraph* table)
+    {
+        std::vector<int32_t> cells;
+        for (TParagraph* row = table->FirstChild(); row; row = row->Next()) cells.push_back(row->ChildCount());
+        return cells;
+    }
+
+    // How many cells have border lines. A missing attribute and flags of 0 both count as a cell
+    // without lines.
+    static int32_t CellsWithLines(const TParagraph* table)
+    {
+        int32_t count = 0;
+        for (TParagraph* row = table->FirstChild(); row; row = row->Next())
+            for (TParagraph* cell = row->FirstChild(); cell; cell = cell->Next()) {
+                int32_t borders = 0;
+                if (cell->GetAttr(WPAT::BorderFlags, borders) && borders != 0) ++count;
+            }
+        return count;
     }
 
     // Declared first, so it is built before the editor and the dialog and destroyed after them;
@@ -66,6 +90,16 @@
     return dynamic_cast<TWPTableDialog&>(form);
 }
 
+// The values a newly opened form shows.
+void ExpectDefaults(const TWPTableDialog& form)
+{
+    EXPECT_EQ(form.seColumns->IntValue(), 2);
+    EXPECT_EQ(form.seRows->IntValue(), 2);
+    EXPECT_EQ(form.seWidth->IntValue(), 100);
+    EXPECT_EQ(form.CmbBxAlignment->currentText().toStdString(), VCLString(meDiaAlLeft));
+    EXPECT_EQ(form.CmbBxBorder->currentText().toStdString(), VCLString(meDiaYes));
+}
+
 TEST_F(TableDialog, DefaultsUnderThePolishCaptionAndCancel)
 {
     const size_t before = Tables().size();
@@ -73,13 +107,9 @@
     test::WhenModal([](QWidget& shown) {
         TWPTableDialog& form = TableForm(shown);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Wstaw tabelę"));
-        EXPECT_EQ(form.seColumns->IntValue(), 2);
-        EXPECT_EQ(form.seRows->IntValue(), 2);
-        EXPECT_EQ(form.seWidth->IntValue(), 100);
-        EXPECT_EQ(form.CmbBxAlignment->currentText().toStdString(), VCLString(meDiaAlLeft));
-        EXPECT_EQ(form.CmbBxBorder->currentText().toStdString(), VCLString(meDiaYes));
-        // The line above compares with the text table itself and would pass in English as well;
-        // this one shows that the text is translated.
+        ExpectDefaults(form);
+        // ExpectDefaults compares with the text table itself and would pass in English as well;
+        // this line shows that the text is translated.
         EXPECT_NE(form.CmbBxBorder->currentText(), QStringLiteral("Yes"));
         EXPECT_FALSE(form.cbNestTable->isVisible());
         EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Anuluj"));
@@ -93,6 +123,50 @@
     EXPECT_FALSE(dialog_.Execute());
     EXPECT_EQ(Tables().size(), before);
     EXPECT_FALSE(ed_->GetModified());
+}
+
+TEST_F(TableDialog, EveryOpeningStartsFromTheDefaults)
+{
+    // Moves the size, width, alignment and border away from their defaults, so that a value kept
+    // from this form would show in the next one.
+    const auto changeValues = [](TWPTableDialog& form) {
+        test::TypeInto(form.seColumns, QStringLiteral("5"));
+        test::TypeInto(form.seRows, QStringLiteral("4"));
+        test::TypeInto(form.seWidth, QStringLiteral("60"));
+        form.CmbBxAlignment->setFocus();
+        QTest::keyClick(form.CmbBxAlignment, Qt::Key_Home);
+        form.CmbBxBorder->setFocus();
+        QTest::keyClick(form.CmbBxBorder, Qt::Key_End);
+    };
+    test::WhenModal([&changeValues](QWidget& shown) {
+        TWPTableDialog& form = TableForm(shown);
+        ExpectDefaults(form);
+        changeValues(form);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(Tables().size(), 1u);
+    EXPECT_FALSE(ed_->GetModified());
+
+    // The cancelled values are gone; this time the changed ones are accepted.
+    test::MoveTo(*ed_, "Podwójna");
+    test::WhenModal([&changeValues](QWidget& shown) {
+        TWPTableDialog& form = TableForm(shown);
+        ExpectDefaults(form);
+        changeValues(form);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog_.Execute());
+    ASSERT_NE(ed_->ActiveTable(), nullptr);
+    EXPECT_EQ(CellsPerRow(ed_->ActiveTable()), std::vector<int32_t>(4, 5));
+
+    // Outside the new table again, the accepted values are gone as well.
+    test::MoveTo(*ed_, "Wyjustowany", 3);
+    test::WhenModal([](QWidget& shown) {
+        ExpectDefaults(TableForm(shown));
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog_.Execute());
 }
 
 TEST_F(TableDialog, WithoutItsOwnEditorNothingIsShown)
@@ -122,8 +196,9 @@
     EXPECT_EQ(ed_->ActiveTable(), table);
     // A table's children are its rows and a row's children its cells, so 3 rows of 4 cells match
     // the typed 4 columns and 3 rows.
-    EXPECT_EQ(table->ChildCount(), 3);
-    EXPECT_EQ(table->FirstChild()->ChildCount(), 4);
+    EXPECT_EQ(CellsPerRow(table), std::vector<int32_t>(3, 4));
+    // The fixture's own table keeps its shape.
+    EXPECT_EQ(CellsPerRow(tables[1]), std::vector<int32_t>(3, 3));
     // Full width and left alignment are the defaults and leave no attribute of their own on the
     // table.
     EXPECT_EQ(test::OwnAttr(table, WPAT::BoxWidth_PC), "none");
@@ -131,17 +206,11 @@
 
     auto reread = test::ShownRichText(400, 300);
     ASSERT_TRUE(reread->LoadFromString(ed_->SaveToString("RTF"), "RTF"));
-    // The counts stay 0 if no table is read back, which fails the checks below. The walk stops at
-    // the first table, the inserted one, before it reaches the fixture's.
-    int rows = 0, columns = 0;
-    for (TParagraph* p = reread->BodyText()->PeekFirstPar(); p; p = p->NextInTree())
-        if (p->ParagraphType() == wpptTable) {
-            rows = p->ChildCount();
-            columns = p->FirstChild()->ChildCount();
-            break;
-        }
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(columns, 4);
+    // Both tables are read back, the inserted one still before the fixture's.
+    const std::vector<TParagraph*> readBack = TablesOf(*reread);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(CellsPerRow(readBack[0]), std::vector<int32_t>(3, 4));
+    EXPECT_EQ(CellsPerRow(readBack[1]), std::vector<int32_t>(3, 3));
 }
 
 TEST_F(TableDialog, CountsAndWidthStayWithinTheirBoundsWhileTyping)
@@ -159,6 +228,23 @@
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog_.Execute());
+}
+
+TEST_F(TableDialog, OutOfRangeEntriesInsertATableAtTheBounds)
+{
+    test::WhenModal([](QWidget& shown) {
+        TWPTableDialog& form = TableForm(shown);
+        test::TypeInto(form.seColumns, QStringLiteral("0"));
+        test::TypeInto(form.seWidth, QStringLiteral("250"));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog_.Execute());
+    const std::vector<TParagraph*> tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    // One column in each of the two default rows, and the full width, which leaves no attribute.
+    EXPECT_EQ(CellsPerRow(tables[0]), std::vector<int32_t>(2, 1));
+    EXPECT_EQ(test::OwnAttr(tables[0], WPAT::BoxWidth_PC), "none");
+    EXPECT_EQ(test::OwnAttr(tables[0], WPAT::BoxMarginLeft), "none");
 }
 
 TEST_F(TableDialog, ANarrowerTableStaysWithinTheMargins)
@@ -206,13 +292,13 @@
         // The width is stored in hundredths of a percent, so 60 becomes 6000.
         EXPECT_EQ(test::OwnAttr(table, WPAT::BoxWidth_PC), "6000") << c.entry;
         EXPECT_EQ(test::OwnAttr(table, WPAT::BoxMarginLeft), c.margin) << c.entry;
-        // The border option gives the cells their lines.
-        TParagraph* cell = table->FirstChild()->FirstChild();
-        int32_t borders = 0;
-        // A missing attribute and flags of 0 both count as a cell without lines.
-        EXPECT_EQ(cell->GetAttr(WPAT::BorderFlags, borders) && borders != 0, c.borders) << c.border;
+        EXPECT_EQ(CellsPerRow(table), std::vector<int32_t>(2, 2)) << c.entry;
+        // The border option gives the cells their lines: all four of them, or none.
+        EXPECT_EQ(CellsWithLines(table), c.borders ? 4 : 0) << c.border;
         test::MoveTo(*ed_, "Wyjustowany", 3);
     }
+    // Each case added one table to the fixture's own.
+    EXPECT_EQ(Tables().size(), 4u);
 }
 
 TEST_F(TableDialog, NestingIsOfferedOnlyInsideATable)
@@ -244,6 +330,10 @@
     // The cursor is now in a table other than the one it started in, so the new table was made as
     // one of its own and the outer one was not just reused.
     EXPECT_NE(inner, outer);
+    // It lies inside the outer table, not beside it, and the outer one keeps its rows and cells.
+    EXPECT_TRUE(inner->HasAncestor(outer));
+    EXPECT_EQ(CellsPerRow(inner), std::vector<int32_t>(2, 2));
+    EXPECT_EQ(CellsPerRow(outer), std::vector<int32_t>(3, 3));
 
     // Without the editor's option nothing is offered, even in a table.
     ed_->SetEditOptions(ed_->EditOptions() & ~OptionBit(wpAllowCreateTableInTable));
@@ -255,6 +345,35 @@
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(Tables().size(), 2u);
+}
+
+TEST_F(TableDialog, TickingTheClearBoxNestsTheTable)
+{
+    ed_->SetEditOptions(ed_->EditOptions() | OptionBit(wpAllowCreateTableInTable));
+    // Nesting is offered, but without wpDefaultTableInTable the box starts clear.
+    dialog_.Options = wpNestingAsInEditOptions;
+    test::MoveTo(*ed_, "B2");
+    ASSERT_TRUE(ed_->InTable());
+    TParagraph* outer = ed_->ActiveTable();
+    test::WhenModal([](QWidget& shown) {
+        TWPTableDialog& form = TableForm(shown);
+        EXPECT_TRUE(form.cbNestTable->isVisible());
+        EXPECT_FALSE(form.cbNestTable->isChecked());
+        test::TypeInto(form.seColumns, QStringLiteral("3"));
+        test::TypeInto(form.seRows, QStringLiteral("4"));
+        // The space key ticks the box wherever its text ends; a click in the middle might miss.
+        form.cbNestTable->setFocus();
+        QTest::keyClick(form.cbNestTable, Qt::Key_Space);
+        EXPECT_TRUE(form.cbNestTable->isChecked());
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog_.Execute());
+    TParagraph* inner = ed_->ActiveTable();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->HasAncestor(outer));
+    EXPECT_EQ(CellsPerRow(inner), std::vector<int32_t>(4, 3));
+    EXPECT_EQ(CellsPerRow(outer), std::vector<int32_t>(3, 3));
 }
 
 }  // namespace
